Each source line in a block is labelled only by its distance from the referenced line, so anyone who wants to open the source at a context line has to work out its number. Let users set SRCMIX_LINE_NUMBERS to a non-empty value to have every window line also carry its own source line number, zero-padded to at least five digits. Without that setting, the listing must stay as it is.

add_window_line builds a window line from the prefix for its distance and the source text. The distance is all it knows: read_window holds the real line number in l, but subtracts s before the call, so the number is lost there. Finding the source line behind a context line therefore means adding a signed offset to the referenced line's number by hand. In compact blocks, which leave out context already shown, the remaining lines need not be consecutive, so counting along the block does not help either.

I want this to be opt-in, because anything that compares or processes today's listings would otherwise see every block change. The natural home for such a choice would be Tblock_style, but that struct is shared through a header and filled in by the code that starts a run. The program already takes SRCMIX_PREFIX_MAP and SRCMIX_SOURCE_PATH from the environment, so a variable in the same family fits, and neither callers of write_annotated nor users of Twriter have to pass anything new. An unset or empty variable means off; any other value, including "0", means on.

The setting belongs in Tblock_work, next to the style. It is read once when that struct is made, which also matters for the window cache kept there: all windows cached by one writer are built with the same setting, so numbered and plain text cannot mix. The number goes after the existing prefix instead of replacing it. That keeps the distance readable, and any code that recognises the start of a window line, such as the rule before the referenced line, should probably go on working.

Take a reference to line 42 with a context of 3. For source line 39 the distance is -3, so the index into prefixes is 0, and today the result is prefixes[0] followed directly by the text. With the variable set it becomes prefixes[0], then "00039; ", then the text. The referenced line itself uses prefixes[3], then "00042; ", and its closing "#; ===" rule is still added, because label is computed as before, only inside add_window_line. A line number such as 123456 is written in full, since padding applies only below five digits. The number stays a uint64_t because the end of a window may pass the 32-bit range. The existing write_line_number probably writes straight to a Toutput, whereas a window is a std::string, so the padding is done on the string here.

A test should compare the output with the variable unset and with it empty, and expect identical bytes. With it set, it should pin down the numbers on both sides of the referenced line, a reference to line 1 where the window starts at the line itself, a line number with more than five digits, and a compact block whose numbers skip the lines left out. A repeated reference to the same line is worth including too, so that a window taken from the cache is seen to carry its numbers. Since the variable is read when the writer is constructed, the test has to set it before that.

@@ -1,6 +1,7 @@
 // Annotated listing writer: listing lines as read, each reference followed by its block.
 #include "annotate/writer.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,14 +57,21 @@
   return prefixes;
 }
 
-// What a block needs besides the listing: the line buffer, the style, the window lines'
-// prefixes, the cache, room for a window and, for compact blocks, the source lines shown since
-// the last function line.
+// Whether window lines carry their source line numbers: SRCMIX_LINE_NUMBERS is set, not empty.
+bool line_numbers_wanted() {
+  const char* value = std::getenv("SRCMIX_LINE_NUMBERS");
+  return value != nullptr && *value != '\0';
+}
+
+// What a block needs besides the listing: the line buffer, the style, whether window lines are
+// numbered, their prefixes, the cache, room for a window and, for compact blocks, the source
+// lines shown since the last function line.
 struct Tblock_work {
   Tblock_work(char* line_buf, const Tblock_style& block_style)
       : buf(line_buf), style(block_style), prefixes(window_prefixes(style.context)) {}
   char* buf;
   Tblock_style style;
+  bool numbered = line_numbers_wanted();  // read once: the cached windows all agree
   std::vector<std::string> prefixes;
   Twindow_cache cache;
   std::string window;
@@ -75,10 +83,18 @@
   return uint64_t{static_cast<uint32_t>(file_id)} << 33 | line;
 }
 
-// A window line at this distance from the referenced line, which stands between two rules.
-void add_window_line(std::string& window, const Tblock_work& work, int64_t label,
+// Source line n in the window of a reference to line s, which stands between two rules. When
+// asked for, its number follows the prefix, with at least five digits as in the header.
+void add_window_line(std::string& window, const Tblock_work& work, uint32_t s, uint64_t n,
                      std::string_view text) {
+  const int64_t label = static_cast<int64_t>(n) - int64_t{s};
   window += work.prefixes[static_cast<size_t>(label + int64_t{work.style.context})];
+  if (work.numbered) {
+    const std::string digits = std::to_string(n);
+    if (digits.size() < 5) window.append(5 - digits.size(), '0');
+    window += digits;
+    window += "; ";
+  }
   window += text;
   window += '\n';
   if (label == 0) window += "#; ===\n";
@@ -100,7 +116,7 @@
       Tinput& in = f.fi->stream();
       in.seek(pos);
       const std::string_view line = read_line_start(work.buf, line_limit, &in);
-      add_window_line(work.window, work, static_cast<int64_t>(l) - int64_t{s}, line);
+      add_window_line(work.window, work, s, l, line);
       context = context || !own;
       if (in.error()) break;
     }
